The ReceivedHeaders tests cover only part of what the class promises. The one place that calls add does so after all() has already run, so nothing checks adding to kept lines that nobody has asked for, or adding when nothing was kept. No case is built to be longer than the text the object can store in itself either, although longer text goes elsewhere. Please cover adding in these states and keeping texts on both sides of that limit, with the existing firstValue rules holding there too. A lost or misplaced header would otherwise go unnoticed.

ReceivedHeaders is lazy: it keeps the raw lines and builds a CvtpHeaders only when all() is called. That gives it at least two states in which the same question must get the same answer. The tests should therefore vary the state as much as they vary the lines, and at present they mostly vary the lines.

The clearest gap is add. The randomised test adds "b-B" with "10" under a comment that says it is adding after all(). By then the lines are already sorted, so this add only has to extend a finished CvtpHeaders. An add that forgot the kept lines when nobody had called all() yet would pass unnoticed, although it is the more delicate case. After that add, the test also goes straight to all() and does not ask for first values.

The second gap is size. I know that the class keeps its lines in a SmallText<160>, which stores up to 160 bytes in the object and puts anything longer in a std::string. The rows of the first-value table are single short texts. A random round makes at most six lines from small tables of names and values, so it gets past 160 bytes only when several of the longest value happen to meet. No check is aimed at that boundary.

I want the existing rules to be checked in the new states, and not a parallel set of rules. The table for firstValue is the best base, because each row already fixes one rule. I run each row four times: with and without a long line in front, and with and without all() before an add. The long line has the name Filler, which does not match Content-Length, so the expected value of the row does not change.

After these questions each run adds "content-length" with "3". Because add appends to a header that is there, the new value counts only when the lines gave none. The expectation is thus "3" if test.value is empty, and test.value otherwise. The lower-case spelling also makes sure that the added header is matched without regard to case.

Take the row "Content-Length: ,, ,\r\n". Today it expects an empty first value, calls all(), and expects the same again. With the new loop it expects the empty value in all four runs, and then "3" after the add, since a header with no values must still accept one. The row "Content-Length: 5\r\n" gives "5" before and after the add, in all four runs.

Fixed rows do not explore sequences, so I also want a random test that mixes keeping, asking and adding. It needs random names and values on their own, while someLine holds both tables as locals and returns only a whole line. I split the tables into someName and someValue and let someLine call them. It still draws a name, then decides on the colon, then draws a value, so the lines it can make stay the same.

The code that builds a text and fills the expected headers by hand is needed by two tests now, so it becomes someLines. It keeps the handling of a carriage return directly before a line feed, which is the subtle part and should not exist twice. One text in four starts with the long line. This extra draw changes which lines seed 4 produces, but the kinds of lines, the 2000 rounds and the checks remain.

The new random test keeps lines in about three rounds of four and otherwise starts from an empty object. It then makes up to four adds. Before an add it compares everything only one time in three, because a comparison calls all() and would otherwise sort the lines every time. After each add it compares the first values, and at the end of the round it compares everything. The expected side is a CvtpHeaders that receives the same calls, so I need not spell out how values are joined.

One alternative is to loosen the existing random test so that it sometimes skips the call to all() before adding "b-B". That would check the known sequence in fewer rounds, so I leave it in place and only ask for first values after its add. The comparison of first values, all() and first values again goes into expectSame, since the second round of questions is what catches a difference between raw and sorted lines.

For the size boundary I prefer a plain loop over lengths to luck. The text is "A: ", the value and "\r\n", so it is five bytes longer than the value. A value of 155 characters gives 160 bytes, which is the last size that fits in the object, and 156 characters give 161 bytes, which is the first that does not. Running from 1 to 400 covers both sides, and also the shorter sizes, where the copy is done in overlapping blocks.

The value walks through the alphabet, because a run of one character would hide a byte copied from the wrong place. The loop also overwrites the caller's text after keep, as the random test does, so a view into that text would fail for long texts as well as for short ones. SCOPED_TRACE names the length or the round, which is enough to reproduce a failure, as the seeds are fixed.

Two small fixed tests finish this, because a random failure is tedious to read. One adds to an object that never kept anything, with and without an early call to all(), and expects exactly "A A: 1". The other keeps "A: 1\r\n", adds "a" with "2" before anybody asks, and expects the shown name A with the values 1 and 2 in that order. If add dropped unsorted lines, the second one would say so at a glance.

I deliberately do not call keep after add, because the class requires that nothing was kept or added before keep. A test for that order would pin down behaviour nobody promised. Asking before keep is different, as an existing test already relies on it. The implementation of add still has to be checked against the new cases, but what they expect follows from the declared behaviour of add and all().

@@ -5,13 +5,15 @@
  * through add, over many random lines whose names meet in different spellings. Every answer of
  * firstValue must stay the same before and after all(). Calling all() before keep must not stop
  * later lines from counting, and the kept headers must not depend on the caller's text once keep
- * has returned.
+ * has returned. Headers may be added in any state: with or without kept lines, before or after
+ * all(). Texts of many lengths are kept, as short and long ones are stored in different places.
  */
 #include "cvtp/internal/ReceivedHeaders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A line that is longer than what ReceivedHeaders stores in itself. No test asks for its name.
+std::string longLine() {
+    return "Filler: " + std::string(200, 'x') + "\r\n";
+}
 
 TEST(HeaderLine, IsTakenApartAtItsFirstColon) {
     struct Case {
@@ -77,18 +84,33 @@
         {std::string("Content-Length\0: 5\n", 19), ""},
     };
     for (const Case& test : cases) {
-        ReceivedHeaders headers;
-        headers.keep(test.lines);
-        EXPECT_EQ(headers.firstValue("Content-Length"), test.value) << test.lines;
-        // Calling all() in between must not change any answer.
-        static_cast<void>(headers.all());
-        EXPECT_EQ(headers.firstValue("Content-Length"), test.value) << test.lines;
+        // A long line in front changes where the text is stored, but must not change any answer.
+        for (const std::string& front : {std::string(), longLine()}) {
+            for (const bool isSorted : {false, true}) {
+                ReceivedHeaders headers;
+                headers.keep(front + test.lines);
+                EXPECT_EQ(headers.firstValue("Content-Length"), test.value) << test.lines;
+                if (isSorted) {
+                    // Calling all() in between must not change any answer.
+                    static_cast<void>(headers.all());
+                    EXPECT_EQ(headers.firstValue("Content-Length"), test.value) << test.lines;
+                }
+                // An added value comes last, so it is the first one only if the lines gave none.
+                headers.add("content-length", "3");
+                EXPECT_EQ(headers.firstValue("Content-Length"), test.value.empty() ? "3" : test.value)
+                    << test.lines;
+            }
+        }
     }
 }
 
 /// Few names in many spellings, so that they meet.
-std::string someLine(std::mt19937& random) {
+std::string someName(std::mt19937& random) {
     static const Texts NAMES{"A", "a", " A", "a\t", "B-b", "b-B ", "", "\t", "C\r", "\xE4", "A\v", "C", "Aa"};
+    return NAMES[random() % NAMES.size()];
+}
+
+std::string someValue(std::mt19937& random) {
     static const Texts VALUES{"",
                               "1",
                               " 2 ",
@@ -102,10 +124,14 @@
                               "x:y",
                               " \v",
                               " long enough for memory of its own"};
-    std::string line = NAMES[random() % NAMES.size()];
+    return VALUES[random() % VALUES.size()];
+}
+
+std::string someLine(std::mt19937& random) {
+    std::string line = someName(random);
     // Five lines in six get a colon and a value; the rest are a bare name.
     if (random() % 6 > 0) {
-        line += ":" + VALUES[random() % VALUES.size()];
+        line += ":" + someValue(random);
     }
     return line;
 }
@@ -137,21 +163,38 @@
     }
 }
 
+/// Asks for the first values twice, as they may come from another place after all().
+void expectSame(const ReceivedHeaders& headers, const CvtpHeaders& expected) {
+    expectFirstValues(headers, expected);
+    EXPECT_EQ(textsOf(headers.all()), textsOf(expected));
+    expectFirstValues(headers, expected);
+}
+
+/// Up to six lines with their ends, one time in four after a long one. `expected` gets the same
+/// headers by hand.
+std::string someLines(std::mt19937& random, CvtpHeaders& expected) {
+    std::string lines;
+    if (random() % 4 == 0) {
+        lines = longLine();
+        addByHand(expected, lines.substr(0, lines.size() - 2));
+    }
+    for (auto count = random() % 7; count > 0; --count) {
+        const std::string line = someLine(random);
+        const bool isCr = random() % 3 > 0;
+        lines += line + (isCr ? "\r\n" : "\n");
+        // Directly before the line feed a carriage return is always part of the line's end.
+        addByHand(expected,
+                  !isCr && !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+    }
+    return lines;
+}
+
 TEST(ReceivedHeaders, AreThoseThatEachLineAdds) {
     std::mt19937 random(4);
-    // A fixed seed makes every round repeatable. Rounds stop at the first failure, and each one
-    // makes up to six lines.
+    // A fixed seed makes every round repeatable. Rounds stop at the first failure.
     for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
-        std::string lines;
         CvtpHeaders expected;
-        for (auto count = random() % 7; count > 0; --count) {
-            const std::string line = someLine(random);
-            const bool isCr = random() % 3 > 0;
-            lines += line + (isCr ? "\r\n" : "\n");
-            // Directly before the line feed a carriage return is always part of the line's end.
-            addByHand(expected,
-                      !isCr && !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
-        }
+        std::string lines = someLines(random, expected);
         ReceivedHeaders headers;
         headers.keep(lines);
         // Overwriting the text after keep shows that the kept headers do not point into it.
@@ -163,7 +206,51 @@
         // headers.
         headers.add("b-B", "10");
         expected.add("b-B", "10");
+        expectFirstValues(headers, expected);
         EXPECT_EQ(textsOf(headers.all()), textsOf(expected)) << "round " << round;
+    }
+}
+
+TEST(ReceivedHeaders, TakeWhatIsAddedInAnyState) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReceivedHeaders headers;
+        CvtpHeaders expected;
+        // Some rounds keep nothing, so that add comes first.
+        if (random() % 4 > 0) {
+            headers.keep(someLines(random, expected));
+        }
+        for (auto count = random() % 5; count > 0; --count) {
+            // This calls all(), so it is done only now and then: other adds must meet unsorted lines.
+            if (random() % 3 == 0) {
+                expectSame(headers, expected);
+            }
+            const std::string name = someName(random);
+            const std::string value = someValue(random);
+            headers.add(name, value);
+            expected.add(name, value);
+            expectFirstValues(headers, expected);
+        }
+        expectSame(headers, expected);
+    }
+}
+
+TEST(ReceivedHeaders, AreKeptWholeAtManyLengths) {
+    // The lengths lie on both sides of what is stored in the object itself.
+    for (std::size_t length = 1; length <= 400; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string value;
+        // Neighbours differ, so that a misplaced character shows.
+        while (value.size() < length) {
+            value += static_cast<char>('a' + value.size() % 26);
+        }
+        std::string lines = "A: " + value + "\r\n";
+        ReceivedHeaders headers;
+        headers.keep(lines);
+        lines.assign(lines.size(), 'x');
+        EXPECT_EQ(headers.firstValue("a"), value);
+        EXPECT_EQ(textsOf(headers.all()), (Texts{"A A: " + value}));
     }
 }
 
@@ -182,6 +269,26 @@
     EXPECT_EQ(textsOf(headers.all()), (Texts{"A A: 1"}));
 }
 
+TEST(ReceivedHeaders, CanBeAddedWhileNothingWasKept) {
+    for (const bool isAskedEarly : {false, true}) {
+        ReceivedHeaders headers;
+        if (isAskedEarly) {
+            EXPECT_TRUE(headers.all().names().empty());
+        }
+        headers.add("A", "1");
+        EXPECT_EQ(headers.firstValue("a"), "1");
+        EXPECT_EQ(textsOf(headers.all()), (Texts{"A A: 1"}));
+    }
+}
+
+TEST(ReceivedHeaders, JoinAnAddedValueToALineNobodyAskedFor) {
+    ReceivedHeaders headers;
+    headers.keep("A: 1\r\n");
+    headers.add("a", "2");
+    EXPECT_EQ(headers.all().names(), (Texts{"A"}));
+    EXPECT_EQ(headers.all().getAll("A"), (Texts{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace Cvtp
 }  // namespace Internal
